The results chart tests follow a run of 60 plate pairs, where every plate line has a bar to itself. A run with more lines than the chart draws bars puts neighbouring lines on one bar, and no test covers that. An electron lost or counted twice there, or a scale too low for a shared bar, would go unnoticed. Please cover such runs: the limit on the number of bars, the totals on collectors and deflectors, the scale, a change of plate count and a tally that grows. The counts and scale the chart reports should also match what it draws.

The existing bar test sets `tally.plates` to 60, and its own comment says what follows from that: 120 lines, a bar each. Everything it checks rests on that one-to-one relation. It takes `sets[bar % 2]` as the set that carries the count and expects 0.0 on the other set, which is only right when a bar number is also a line number.

The chart does not keep that relation for every run. It draws at most `charts::kMaxBars` bars, which is 180, and beyond that a bar stands for a group of neighbouring lines. From 91 plate pairs on there are at least 182 lines, so some bars must hold more than one. A mistake in the grouping could drop the last lines, or count a line twice, and the 60-pair run would still pass.

The new cases need a statement that holds for any grouping. The strongest one that does not depend on which line goes to which bar is conservation: the collectors' bars add up to the electrons on even lines, and the deflectors' bars add up to those on odd lines. I could recompute the expected group of each line in the test, but that would copy the chart's arithmetic and tie the test to where the groups begin. The totals say what a reader of the chart relies on.

Totals alone could agree while the picture is wrong, because `CollectorsAt` and `DeflectorsAt` are the chart's own numbers, not the drawing. So `ExpectEveryElectronShown` also walks the `QBarSet` of each kind and compares every drawn value with the reported one. It first checks that each set has exactly `Bars()` values, since leftover values from an earlier run would otherwise stay hidden.

The shape of the grouping can be bounded without fixing it. `Bars()` may not exceed `kMaxBars`, `Bars() * LinesPerBar()` must reach the number of lines, and one bar fewer must not suffice. For 500 pairs there are 1000 lines, and 5 lines per bar would need 200 bars, so the bounds force at least 6. They leave the chart free to choose a larger group.

The plate counts are chosen around the limit and far from it. 90 pairs make exactly 180 lines, 91 are the first count past the limit, 60 is the ungrouped run already in use, and 500 and 12345 are well beyond. With `line % 7 + 1` electrons on each line, 91 pairs carry 728 electrons, 364 on collectors and 364 on deflectors. Neighbouring lines differ in their counts, so a dropped line almost always shows as a wrong total.

All these counts go through one chart, in the order 500, 60, 12345, 90, 91. A fresh chart for each would be simpler, but it would miss the case where bars of an earlier run survive a change of plate count. The order goes down and up again, so both a shrinking and a growing number of lines are met.

The scale needs its own case. Suppose the top were taken from the largest single line: with one bar per line that is right, and with shared bars it cuts the bars off. I put 40 electrons on each of the 500 collectors and none on the deflectors. That is 20000 electrons on at most 180 bars, an average above 111, so some bar holds at least 120 and a top chosen for 40 would be too low.

I leave the deflectors empty there for a reason. The series is stacked, so where one bar holds both kinds, its height is their sum. With collectors alone the height is exactly the collectors' count, and the expectation `Top() >= highest` needs no assumption about how the two are combined. The top and the tick step should still be 1, 2 or 5 times a power of ten, which `IsRound` already decides.

That case reads `Top()` and `TickStep()` rather than the axis, so these two must be tied to the axis somewhere. The existing scale test already has the `QValueAxis` in hand and checks its maximum and its tick interval, so it is the natural place for two more expectations: `Top()` equals `y->max()`, and `TickStep()` equals `y->tickInterval()`. The new case can then trust the reported numbers without searching for the axis again.

A run also grows while the chart follows it, and a shared bar gains electrons from several lines. The third case lets the first 1, 7, 1000, 2 and 0 lines gain an electron between two looks, so the tally holds 1, 8, 1008, 1010 and again 1010 electrons. After the second look 5 of the 8 are on collectors and 3 on deflectors. After each look the bars must equal those of a new chart given the same tally at once, which catches an update that goes to the wrong bar even when the total is right.

The same case follows an unchanged tally a second time and expects `Writes()` to stay where it is. The chart is meant to change only bars whose counts changed, and the grouped run is where comparing lines instead of bars could break that. I do not pin how many writes a real change takes, because the chart may replace a whole list when many bars change, and that is its own choice.

The old bar test keeps all its checks. It takes the two sets through `BarSetsOf`, which does the same cast and the same `barSets()` call as before, and after each step it also expects `LinesPerBar()` to be 1 and the reported counts to match the drawn ones. For its step with one collector, line 4 gains 5 electrons: the present lines check that the drawn value is 5, and the new ones also require the collectors' bars to add up to 5 and the deflectors' to 0.

Besides the tests themselves only small things follow. `std::max_element` and `std::accumulate` need `<algorithm>` and `<numeric>`, and I include `<cstdint>` for the fixed-width integers. The comment at the head of the file lists what the tests cover, so it should name the shared bars too. Nothing in the program has to change, because each expectation restates what the chart already promises about its bars, its scale and its writes.

@@ -1,6 +1,7 @@
 // The charts as a reader meets them: round ticks and a tick at each value of a swept count,
 // the drawing's colours for collectors and deflectors, a legend that tells the line styles
-// apart, a tip that names the point under the cursor, and a saved chart that is the chart.
+// apart, a tip that names the point under the cursor, a saved chart that is the chart, and
+// bars that keep every electron where many plate lines share them.
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChartView>
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,41 @@
 
 parts::SweepAxis Axis(const char* key, std::vector<std::string> values) {
     return {key, params::RowOfKey(key), std::move(values)};
+}
+
+/// The results chart's two sets of bars: the collectors' and the deflectors'.
+QList<QBarSet*> BarSetsOf(const charts::LandingChart& chart) {
+    return qobject_cast<QStackedBarSeries*>(chart.Chart()->series().front())->barSets();
+}
+
+/// The electrons each bar shows on collectors, or on deflectors.
+std::vector<std::int64_t> BarsOf(const charts::LandingChart& chart, bool collectors) {
+    std::vector<std::int64_t> counts;
+    for (int bar = 0; bar < chart.Bars(); ++bar)
+        counts.push_back(collectors ? chart.CollectorsAt(bar) : chart.DeflectorsAt(bar));
+    return counts;
+}
+
+/// Expects the bars to hold the tally's electrons, those of the even lines on collectors and
+/// those of the odd ones on deflectors, and the bars drawn to be the bars reported.
+void ExpectEveryElectronShown(const charts::LandingChart& chart, const engine::Tally& tally) {
+    const auto sets = BarSetsOf(chart);
+    ASSERT_EQ(sets.size(), 2);
+    for (bool collectors : {true, false}) {
+        SCOPED_TRACE(collectors ? "on collectors" : "on deflectors");
+        std::int64_t landed = 0;
+        for (const auto& [line, count] : tally.lines)
+            if ((line % 2 == 0) == collectors) landed += count.electrons;
+        const std::vector<std::int64_t> shown = BarsOf(chart, collectors);
+        EXPECT_EQ(std::accumulate(shown.begin(), shown.end(), std::int64_t{0}), landed);
+        const QBarSet* set = sets[collectors ? 0 : 1];
+        ASSERT_EQ(set->count(), chart.Bars());
+        int bar = 0;
+        for (std::int64_t electrons : shown) {
+            ASSERT_EQ(set->at(bar), static_cast<qreal>(electrons)) << bar;
+            ++bar;
+        }
+    }
 }
 
 /// The labels of an axis of ticks, and where each is.
@@ -124,6 +163,8 @@
         EXPECT_GE(y->tickInterval(), 1);
         EXPECT_EQ(std::fmod(y->max(), y->tickInterval()), 0) << "a tick at the top";
         EXPECT_LE(y->max() / y->tickInterval(), 10);
+        EXPECT_EQ(static_cast<double>(chart.Top()), y->max());
+        EXPECT_EQ(chart.TickStep(), y->tickInterval());
     }
 }
 
@@ -133,7 +174,7 @@
     charts::LandingChart chart;
     engine::Tally tally;
     tally.plates = 60;  // 120 lines, a bar each
-    const auto sets = qobject_cast<QStackedBarSeries*>(chart.Chart()->series().front())->barSets();
+    const auto sets = BarSetsOf(chart);
     ASSERT_EQ(sets.size(), 2);
     struct Step {
         const char* name;
@@ -157,6 +198,67 @@
             ASSERT_EQ(on->at(bar), static_cast<qreal>(count)) << bar;
             ASSERT_EQ(off->at(bar), 0.0) << bar;
         }
+        EXPECT_EQ(chart.LinesPerBar(), 1);
+        ExpectEveryElectronShown(chart, tally);
+    }
+}
+
+// With more plate lines than bars, lines share a bar: no electron is lost or counted twice,
+// and a run of another plate count leaves nothing of the bars before it.
+TEST(LandingChartTest, ManyLinesShareBarsAndKeepEveryElectron) {
+    charts::LandingChart chart;
+    for (std::int32_t plates : {500, 60, 12345, 90, 91}) {
+        SCOPED_TRACE(plates);
+        const int lines = 2 * plates;
+        engine::Tally tally;
+        tally.plates = plates;
+        for (int line = 0; line < lines; ++line)
+            tally.lines[line].electrons = line % 7 + 1;
+        chart.Follow(tally);
+        EXPECT_LE(chart.Bars(), charts::kMaxBars);
+        EXPECT_GE(chart.Bars() * chart.LinesPerBar(), lines) << "a bar for every line";
+        EXPECT_LT((chart.Bars() - 1) * chart.LinesPerBar(), lines) << "no bar without a line";
+        ExpectEveryElectronShown(chart, tally);
+    }
+}
+
+// The scale covers the bars, which hold more electrons than any one of the lines they share.
+TEST(LandingChartTest, TheScaleCoversABarOfManyLines) {
+    charts::LandingChart chart;
+    engine::Tally tally;
+    tally.plates = 500;
+    // Collectors alone, so that a bar is as high as its collectors' count.
+    for (int line = 0; line < 2 * tally.plates; line += 2)
+        tally.lines[line].electrons = 40;
+    chart.Follow(tally);
+    const std::vector<std::int64_t> shown = BarsOf(chart, true);
+    ASSERT_FALSE(shown.empty());
+    const std::int64_t highest = *std::max_element(shown.begin(), shown.end());
+    EXPECT_GT(highest, 40) << "collectors share a bar";
+    EXPECT_GE(chart.Top(), highest);
+    EXPECT_TRUE(IsRound(static_cast<double>(chart.Top()))) << chart.Top();
+    EXPECT_TRUE(IsRound(chart.TickStep())) << chart.TickStep();
+}
+
+// Shared bars that follow a run as it goes are those of its tally shown at once, and a tally
+// already shown writes nothing.
+TEST(LandingChartTest, SharedBarsFollowARunAsItGoes) {
+    charts::LandingChart chart;
+    engine::Tally tally;
+    tally.plates = 500;
+    for (int gaining : {1, 7, 1000, 2, 0}) {  // the first lines, which gain an electron each
+        SCOPED_TRACE(gaining);
+        for (int line = 0; line < gaining; ++line)
+            ++tally.lines[line].electrons;
+        chart.Follow(tally);
+        ExpectEveryElectronShown(chart, tally);
+        charts::LandingChart atOnce;
+        atOnce.Follow(tally);
+        EXPECT_EQ(BarsOf(chart, true), BarsOf(atOnce, true));
+        EXPECT_EQ(BarsOf(chart, false), BarsOf(atOnce, false));
+        const std::int64_t writes = chart.Writes();
+        chart.Follow(tally);
+        EXPECT_EQ(chart.Writes(), writes) << "no count changed";
     }
 }
 
